Stored colour numbers that make no sense are converted without a trace. A system colour number with no palette entry comes out black. A number whose top byte is neither zero nor all ones loses that byte and passes for a plain colour. A system colour resolved without a QGuiApplication silently uses the built-in grey palette.

Please make these three cases visible in the log, with the number concerned. The first two should be warnings that do not repeat on every repaint; the third should be debug output, off by default. The resulting colours must not change.

Both converters trust the number they are given. When the top byte is 0xFF, the low byte goes to systemColor; any other number, apart from clNone and clDefault, is treated as a plain colour. Neither path can say that the number was odd. A wrong colour on screen therefore gives no hint whether the stored value, the palette or the caller is at fault.

There are two silent cases for bad numbers. In systemColor, index 25 and anything above 30 falls into the default branch and returns black, which is also a perfectly valid colour. In ColorToRGB, the final mask 0x00FFFFFF removes whatever the top byte holds, and ColorToQColor does the same by reading only the low three bytes. The third silent case is not a bad number: without a QGuiApplication, the palette built from 0xF0F0F0 answers, and nothing records that the application palette was not used.

Two inputs show the effect. The value 0xFFFFFFFF, which is -1 as a TColor, has all top bits set, so its low byte 255 is looked up and the result is black. The value 0x8000000F has top byte 0x80, so ColorToRGB returns 0x0000000F and ColorToQColor gives red 15, green 0 and blue 0, which is almost black. With the new lines both inputs give exactly the same colours. The first also logs a warning that system colour 255 is unknown, and the second logs the full number together with the dropped byte 0x80.

I keep the results as they are because callers rely on getting some colour back. Returning an invalid QColor for an unknown index would be a change of behaviour, since ColorToQColor already uses an invalid QColor for clNone and clDefault. The need here is only to make the odd number traceable, so a log message is the right size of answer.

The main risk is volume. These functions are called while painting, for example when the connection combo sets its pen, so an unconditional warning would repeat with every repaint. I therefore report each unknown index once and each odd top byte once per run. Keying the second case on the top byte rather than on the whole number bounds the record at 256 flags. The price is that a second number with the same top byte is not reported, which is acceptable because the first message already names the kind of value to look for.

ColorToRGB and ColorToQColor share that record for top bytes. Some callers nest the two, and the inner ColorToRGB has already cleared the top byte by the time ColorToQColor sees the number, so the name of the converter in the message tells which of them met the value first. The flags are atomic, so a lookup from another thread cannot race on them. A flag is set only while warnings are enabled for the category, so turning them on later in the run still produces the message.

The missing QGuiApplication needs a different level. Running without one is a supported situation with its own palette, so a warning would be wrong there and would clutter any console program or test that resolves a system colour. I use debug output for it, in a category named rtl.colors whose default threshold is info. Nothing appears until someone enables debug output for that category, and then each lookup names its index, which is what one wants when tracing. To log this, the check for the application has to be held in a variable first; the choice between the two palettes stays the same.

The boundaries need care. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both have a non-zero top byte, but both are returned before the report is reached and stay quiet. A neighbour such as 0x20000001 does produce a warning, which is correct, because it loses its top byte like any other odd number. Plain colours with a zero top byte and the system indexes that have their own case log no warning. The comment at the top of the source should also mention the reports, since it describes how the paths are chosen.

A test should pin down both the colours and the messages. It can use QTest::ignoreMessage to expect the warning for 0xFFFFFFFF and check that the colour is black, then do the same for 0x8000000F with the result 0x0000000F. Because the record lasts for the whole process, each expected message needs an index or a top byte that no earlier check has used. A check that clNone and clDefault still come back unchanged from ColorToRGB would guard the order of the tests.

@@ -3,22 +3,65 @@
  * when all its bits are set, the low byte is looked up in the application palette, otherwise the
  * low three bytes are the colour itself. The two special values are tested ahead of both paths,
  * because they would otherwise pass for plain colours.
+ *
+ * A number that fits neither path, or a system colour without a palette entry, still gives a
+ * colour, but the logging category rtl.colors gets a warning about it.
  */
 #include "colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <array>
+#include <atomic>
+
 namespace colors_cpp {
+
+namespace {
+
+// Warnings show by default, debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcColors, "rtl.colors", QtInfoMsg)
+
+// One flag for each value of a byte. Colours are converted while painting, so a warning that came
+// with every call would flood the log.
+using SeenBytes = std::array<std::atomic<bool>, 256>;
+
+// The flag is left alone while warnings are off, so switching them on later still shows the value.
+bool firstReport(SeenBytes &seen, quint8 value)
+{
+    return lcColors().isWarningEnabled() && !seen[value].exchange(true);
+}
+
+void reportUnknownIndex(int index)
+{
+    static SeenBytes seen;
+    if (firstReport(seen, quint8(index)))
+        qCWarning(lcColors, "system colour %d is unknown, black is used", index);
+}
+
+// For numbers taken as plain colours: anything but zero in the top byte gets lost.
+void reportTopByte(TColor color, const char *converter)
+{
+    static SeenBytes seen;
+    const quint8 top = quint8(quint32(color) >> 24);
+    if (top != 0 && firstReport(seen, top))
+        qCWarning(lcColors, "%s: top byte 0x%02X of colour 0x%08X is dropped",
+                  converter, uint(top), uint(color));
+}
+
+} // namespace
 
 QColor systemColor(int index)
 {
     // The application palette is read only when a QGuiApplication exists; without one, a palette
     // built from the light grey 0xF0F0F0 answers instead. It is fetched on each call, so a palette
     // change shows at the next lookup.
-    const QPalette pal = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                             ? QGuiApplication::palette()
-                             : QPalette(QColor(0xF0, 0xF0, 0xF0));
+    const bool hasGui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!hasGui)
+        qCDebug(lcColors, "system colour %d: no QGuiApplication, using the grey palette", index);
+    const QPalette pal = hasGui ? QGuiApplication::palette()
+                                : QPalette(QColor(0xF0, 0xF0, 0xF0));
     switch (index) {
     case 0: return pal.color(QPalette::Button);                 // scroll bar
     case 1: return pal.color(QPalette::Dark);                   // desktop
@@ -51,7 +94,9 @@
     case 29: return pal.color(QPalette::Highlight);
     case 30: return pal.color(QPalette::Window);
     // Index 25 and anything above 30 ends here.
-    default: return QColor(Qt::black);
+    default:
+        reportUnknownIndex(index);
+        return QColor(Qt::black);
     }
 }
 
@@ -65,6 +110,7 @@
         return color;
     if ((quint32(color) & 0xFF000000u) == 0xFF000000u)
         return QColorToColor(colors_cpp::systemColor(color & 0xFF));
+    colors_cpp::reportTopByte(color, "ColorToRGB");
     return color & 0x00FFFFFF;
 }
 
@@ -74,6 +120,7 @@
         return {};
     if ((quint32(color) & 0xFF000000u) == 0xFF000000u)
         return colors_cpp::systemColor(color & 0xFF);
+    colors_cpp::reportTopByte(color, "ColorToQColor");
     // Red sits in the lowest byte: 0xF0CAA6 gives red 0xA6, green 0xCA, blue 0xF0.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
